Holding Ctrl while turning the mouse wheel only scrolls the vertical axes, so users must drag a rectangle to zoom. Ctrl+wheel should zoom in or out when zooming is allowed in both directions, active series use axes, and no wheel handler has claimed the turn.

DoMouseWheel passes Shift to the base class and then ignores it. Once the wheel setting is on and WheelDelta is not zero, every turn ends in ScrollVerticalAxes, whichever keys are held. With Shift equal to ssCtrl, a WheelDelta of 120 calls ScrollVerticalAxes(false) and a WheelDelta of -120 calls ScrollVerticalAxes(true). Ctrl+wheel is a common zoom gesture, and the chart already has ZoomPercent, where 100 keeps the ranges and larger values zoom in.

I handle Ctrl after the existing early return, so the wheel setting and a zero delta still decide first. With ssCtrl, a WheelDelta of 120 then calls ZoomPercent(110) and a WheelDelta of -120 calls ZoomPercent(90). Both calls return true, and neither scrolls. HasKeys accepts extra keys, so Ctrl+Shift zooms as well. I use ZoomPercent because it works about the plot's centre. Zooming about the pointer would need MousePos in client coordinates, and I would have to check that first. I also call Invalidate, because ZoomPercent may not ask for a repaint itself, and an extra request draws nothing immediately.

The zoom must respect the chart's settings, so it requires GetAllow and ActiveSeriesUseAxis. ZoomPercent takes no direction, so it probably changes both the horizontal and vertical ranges. I therefore zoom only when the direction is tzdBoth, and a locked direction keeps today's scrolling. An application may already use Ctrl+wheel in its own OnMouseWheel handler. If the base result is already true, the wheel scrolls as it does now, which avoids zooming twice. The steps 110 and 90 are equal distances from 100, but one step in and one step out need not restore the exact ranges.

Tests should pin down that Ctrl with a positive delta narrows the axis ranges and Ctrl with a negative delta widens them. They should also check that a wheel turn without Ctrl still scrolls. With zooming disallowed, a locked direction or a handler that claims the turn, Ctrl+wheel should scroll too. With VurUseMouseWheel off, the base result should come back and the ranges should stay put.

@@ -12,6 +12,10 @@
 
 // Extra keys in Shift are allowed; an empty Keys always matches.
 bool HasKeys(TShiftState Shift, TShiftState Keys) { return (Shift & Keys) == Keys; }
+
+// What one turn of the wheel with Ctrl held passes to ZoomPercent; 100 would keep the ranges.
+constexpr double WheelZoomInPercent = 110;
+constexpr double WheelZoomOutPercent = 90;
 
 } // namespace
 
@@ -295,9 +299,19 @@
 
 bool TCustomChart::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     const bool Handled = TCustomAxisPanel::DoMouseWheel(Shift, WheelDelta, MousePos);
-    // With the wheel setting off or a zero delta the base result stands; otherwise a negative
-    // delta scrolls with Up true and the wheel counts as handled.
+    // With the wheel setting off or a zero delta the base result stands; otherwise the wheel
+    // counts as handled.
     if (!VurDrawSettings().VurUseMouseWheel || WheelDelta == 0) return Handled;
+    // Ctrl zooms instead of scrolling. ZoomPercent knows no direction, so a direction-locked zoom
+    // keeps scrolling, and so does a turn that the base class reports as used.
+    const bool CanZoom =
+        !Handled && FZoom->GetAllow() && FZoom->GetDirection() == tzdBoth && ActiveSeriesUseAxis();
+    if (CanZoom && HasKeys(Shift, ssCtrl)) {
+        ZoomPercent(WheelDelta > 0 ? WheelZoomInPercent : WheelZoomOutPercent);
+        Invalidate();
+        return true;
+    }
+    // A negative delta scrolls with Up true.
     ScrollVerticalAxes(WheelDelta < 0);
     return true;
 }
